A run that cannot replace an existing output file often finds out only after the last frame: the final move fails, OUTPUT.partial is deleted, and all the filtering is lost. A read-only output, or one that another program keeps open without allowing deletion, should be refused before any frame is written, with a message that says which it is. A program that has the output open only briefly should not cost the run either: allow it a couple of seconds at the start and about ten at the end. While filterhost waits, the partial file must stay marked for deletion.

Before anything is written, OpenOutput asks three questions about a file that already stands under the output's name: whether it is the input, whether it is a device, and whether its attributes include FILE_ATTRIBUTE_DIRECTORY. If they do not, it goes on to OpenPartial. Whether that file can be replaced is first tested at the very end, when FinishOutput calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. By then every frame has been filtered and written. If the move fails, the code deletes the partial file and prints that it cannot replace the output, without saying why.

Two causes of that failure can be seen in advance. One is a read-only file, which Windows does not let a move replace. The other is a file that another program holds open without FILE_SHARE_DELETE, for example a viewer still showing the previous result. Neither needs a single frame to be detected, so finding out after the last one is pure waste.

Take an existing out.bgra with the read-only attribute. Today its attributes are valid and lack the directory bit, so the run proceeds, writes out.bgra.partial in full, fails the move and ends with: cannot write output "out.bgra" (cannot replace it with out.bgra.partial). With the new check, OpenOutput stops before OpenPartial and says: cannot write output "out.bgra" (cannot replace it: the file is read-only). The existing file is untouched in both cases, but the user now has the reason at once.

I put the question into one function, FindObstacle, that looks at the name and returns what is in the way. It tests for a folder first, because folders can carry the read-only attribute too, and the existing message for a folder should keep its exact text. Then it tests FILE_ATTRIBUTE_READONLY. Last, it opens the file with DELETE access while sharing everything, which fails with ERROR_SHARING_VIOLATION when some other handle does not allow deletion. The probe passes FILE_FLAG_OPEN_REPARSE_POINT, so a link is examined as itself, which matches the way GetFileAttributesW reads it.

Any other error from that probe counts as no obstacle. Access denied is the tempting one to treat as final, but file systems and Wine differ on who may delete a file and who may rename over it. Refusing on a guess could turn away a run that works today. In that case the real move remains the judge, as it is now.

A file being open is often a passing state: an indexer or a virus scanner looks at it and leaves. So only that obstacle is worth waiting for, and WaitWhileOpen polls every 100 ms until a deadline. At the start I allow 2000 ms, since the user is probably watching and little is lost by refusing. At the end I allow 10000 ms, since all the frames are at stake there. A read-only file or a folder is reported without any wait.

Refusing an open file at the start is a change that a caller can notice. Someone who starts a run while a viewer holds the old output, and closes the viewer before the last frame, succeeds today and would now be refused. I accept that, because the alternative is to bet the whole run on the viewer being closed in time, and the message tells the user exactly what to close.

The wait at the end needs more care. FinishOutput currently clears the deletion mark, closes the handle and then moves. If I simply retried MoveFileExW in a loop after that, Ctrl-C during the wait would leave out.bgra.partial behind, because nothing would mark it any more. That breaks the promise that ending the process removes the partial file. So the wait for the existing output comes first, while the handle is still open and marked, and the mark is cleared only just before the move.

The look at the existing output can still be out of date by the time of the move, and a program that shares deletion passes the probe yet may make the move fail on some Windows versions. For those cases the move has to be tried again. When it fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and time remains, TakeBackPartial reopens the partial file with DELETE access and marks it for deletion again before the next sleep. The file is therefore unmarked only from clearing the mark to the end of one move attempt and its reopening, much like the single gap that exists today.

Suppose a scanner opens the old out.bgra without sharing deletion just as the last frame is written, and keeps it for 250 ms. Under the present lines the only move is tried immediately, fails, and the frames are gone. Under the new lines the probes at roughly 0, 100 and 200 ms report the file open, the one at roughly 300 ms finds no obstacle, and the move then goes ahead. The cost to the run is about a third of a second.

Renaming through the open handle with SetFileInformationByHandle would be an alternative, since the handle would never have to close. I prefer to keep MoveFileExW: its MOVEFILE_WRITE_THROUGH flag is part of the present behaviour, and support for renaming by handle under older versions of Wine is something I would have to check first. Keeping the complete partial file after a final failure is another option, but it changes what a failed run leaves on disk, so the deletion stays.

The mark is now set in OpenPartial, cleared before the move and set again on taking the file back, so a small MarkForDeletion helper replaces the two separate FILE_DISPOSITION_INFO blocks. The messages about failing to mark or to keep the partial file stay word for word. If clearing the mark fails, the handle is still open and still marked, and main.cpp calls CloseOutput, which then takes the partial file away. The same holds when the wait at the end runs out.

When the move fails for good, the partial file is deleted as before, and FindObstacle is asked once more so that the message can give the reason. If it finds none, the old text with the .partial name is printed unchanged. A permanent access-denied error now takes about ten seconds to be reported at the end, because that code does not tell a passing cause from a lasting one. A disk or path error does not wait at all. Pipes and devices are unaffected: OpenOutput returns through OpenDevice before the new check.

A test should pin down four things. A read-only output is refused with its reason, with its contents intact and no partial file left. An output held without FILE_SHARE_DELETE is refused after the short wait. An output held that way for a few hundred milliseconds, at the start or at the finish, ends up replaced. Finally, a run ended during the final wait leaves neither a partial file nor a changed output, which is the property most easily lost if someone later simplifies the loop.

@@ -4,6 +4,12 @@
 #include "tools/cli/files.h"
 #include "tools/cli/messages.h"
 #include "tools/filterhost/guards.h"
+
+// How long another program may keep the existing output open: a moment before
+// the run, longer after it, when all the frames are at stake. In milliseconds.
+static const DWORD kStartWaitMs = 2000;
+static const DWORD kFinishWaitMs = 10000;
+static const DWORD kRetryMs = 100;
 
 static bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION infoA, infoB;
@@ -32,6 +38,49 @@
     return found;
 }
 
+// What keeps the file under the output's name from being replaced.
+enum Obstacle { kNoObstacle, kFolder, kReadOnly, kOpenElsewhere };
+
+// Looks at the name itself, no link followed. What cannot be told in advance
+// (permissions, say) is no obstacle here: the move itself shows it.
+static Obstacle FindObstacle(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return kNoObstacle;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return kFolder;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return kReadOnly;
+    HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? kOpenElsewhere : kNoObstacle;
+    CloseHandle(file);
+    return kNoObstacle;
+}
+
+// The obstacle left once no other program has the file open, or at the
+// deadline (by GetTickCount64). Only an open file is worth the wait.
+static Obstacle WaitWhileOpen(const std::wstring& path, ULONGLONG deadline) {
+    Obstacle obstacle = FindObstacle(path);
+    while (obstacle == kOpenElsewhere && GetTickCount64() < deadline) {
+        Sleep(kRetryMs);
+        obstacle = FindObstacle(path);
+    }
+    return obstacle;
+}
+
+static int FailToReplace(const Output* output, Obstacle obstacle) {
+    const char* name = output->name;
+    if (obstacle == kFolder)
+        return Fail("output \"%s\" is a folder, not a file", name);
+    if (obstacle == kReadOnly)
+        return Fail("cannot write output \"%s\" (cannot replace it: the file is read-only)", name);
+    if (obstacle == kOpenElsewhere)
+        return Fail("cannot write output \"%s\" (cannot replace it: another program has the file open)", name);
+    return Fail("cannot write output \"%s\" (cannot replace it with %s.partial)", name, name);
+}
+
 // The path of what a name opens, every link followed; empty when it opens
 // nothing.
 static std::wstring FinalPath(const wchar_t* path) {
@@ -72,6 +121,12 @@
         return Fail("cannot write output \"%s\"", output->name);
     output->file = file;
     return 0;
+}
+
+// Marks a file to go with its last handle, or takes the mark back.
+static bool MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // OUTPUT.partial, marked for deletion from the start.
@@ -93,8 +148,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return Fail("cannot write output \"%s\" (cannot create %s.partial)", name, name);
     output->file = file;
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
+    if (!MarkForDeletion(file, true))
         return Fail("cannot write output \"%s\" (cannot mark %s.partial for deletion)", name, name);
     return 0;
 }
@@ -130,9 +184,10 @@
     output->direct = existing.device;
     if (output->direct)
         return OpenDevice(output);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Fail("output \"%s\" is a folder, not a file", name);
+    // Better refused now than after the last frame.
+    const Obstacle obstacle = WaitWhileOpen(path, GetTickCount64() + kStartWaitMs);
+    if (obstacle != kNoObstacle)
+        return FailToReplace(output, obstacle);
     return OpenPartial(input, output);
 }
 
@@ -157,6 +212,49 @@
     return 0;
 }
 
+// Opens the closed partial file again and marks it for deletion, so that it
+// goes with the process while the next try is waited for.
+static bool TakeBackPartial(Output* output) {
+    HANDLE file = CreateFileW(output->partialPath.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (!MarkForDeletion(file, true)) {
+        CloseHandle(file);
+        return false;
+    }
+    output->file = file;
+    return true;
+}
+
+// Gives the complete partial file the output's name. All waiting is done
+// with the partial file marked for deletion; the mark is off only for the
+// move itself.
+static int PutInPlace(Output* output) {
+    const char* name = output->name;
+    const ULONGLONG deadline = GetTickCount64() + kFinishWaitMs;
+    for (;;) {
+        const Obstacle obstacle = WaitWhileOpen(output->path, deadline);
+        if (obstacle != kNoObstacle)
+            return FailToReplace(output, obstacle);
+        if (!MarkForDeletion(output->file, false))
+            return Fail("cannot write output \"%s\" (cannot keep %s.partial)", name, name);
+        const bool closed = CloseHandle(output->file) != 0;
+        output->file = nullptr;
+        if (closed && MoveFileExW(output->partialPath.c_str(), output->path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Either error may come from a program that opened the file just now.
+        const DWORD error = GetLastError();
+        const bool mayPass = closed && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
+        if (!mayPass || GetTickCount64() >= deadline || !TakeBackPartial(output))
+            break;
+        Sleep(kRetryMs);
+    }
+    DeleteFileW(output->partialPath.c_str());
+    return FailToReplace(output, FindObstacle(output->path));
+}
+
 int FinishOutput(Output* output, int64_t frames, size_t frameBytes) {
     const char* name = output->name;
     if (!FlushFileBuffers(output->file) && !output->direct)
@@ -173,16 +271,8 @@
         return Fail("cannot write output \"%s\": %s.partial holds %lld bytes, not the %llu of %lld frames", name,
                     name, static_cast<long long>(size.QuadPart), static_cast<unsigned long long>(expected),
                     static_cast<long long>(frames));
-    FILE_DISPOSITION_INFO disposition = {FALSE};
-    if (!SetFileInformationByHandle(output->file, FileDispositionInfo, &disposition, sizeof disposition))
-        return Fail("cannot write output \"%s\" (cannot keep %s.partial)", name, name);
-    const bool closed = CloseHandle(output->file) != 0;
-    output->file = nullptr;
-    if (!closed || !MoveFileExW(output->partialPath.c_str(), output->path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(output->partialPath.c_str());
-        return Fail("cannot write output \"%s\" (cannot replace it with %s.partial)", name, name);
-    }
+    if (PutInPlace(output) != 0)
+        return 1;
     NoteOutput(kOutputInPlace);
     return 0;
 }
